When the directory diff screen test fails, its messages do not say what became of git. A missing window reads the same whether git never started, crashed, returned early or is still running, and the wait for git after closing the window fails without any explanation. The exit code is also judged without first checking that git exited normally. Failures should state git's condition and its error output, so that the cause can be read from the log.

The test starts `git difftool --dir-diff` in the background and learns about it through `m_difftool`. The check on `window` prints only git's standard error. `windowShownDuring` gives no window in two different cases: git ended first, or a minute went by. The present message does not separate them, and a git that failed to start is a third case that looks the same. At the other end of the test, `ASSERT_TRUE(m_difftool.waitForFinished(20000))` has no message at all. `waitForFinished` also returns false for a process that is no longer running, so a git that returned early fails there exactly as a 20-second timeout does.

The exit code has a related weakness. `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the test never asks for the status. If a signal kills git after the close request, the last check compares a number that is not an exit code. I therefore assert the status first and compare the code only after a normal exit.

I put the description into one local lambda, `gitReport`, because five checks need the same facts and separate wordings would drift apart. It tests `FailedToStart` first, since such a process is also `NotRunning` and would otherwise be described as crashed or ended. Then it separates a running git, a crashed one and one that ended with a code. Adding `exitCode()` to the existing messages would be shorter, but the number would mislead while git is still running or after a crash. The lambda stays in this test because a change to the shared fixture is not needed for it.

Reading standard error empties the buffer, and the early-return check is an `EXPECT_NE`, so the test goes on to a second failure at the wait. With plain reads, the second message would lack the text that the first one had already taken. `gitErrors` accumulates the output, so both messages carry it. I word the wait's message as git not being seen to finish after the close request, which holds for a timeout and for an earlier end alike; the report then says which one it is. The time limits and the expected exit code of 0 stay as they are, and streamed messages are evaluated only when a check fails, so a passing run does not call the lambda.

Suppose git ends with code 128 and writes "fatal: x" before any window appears. The present message is "no changeset window; git: fatal: x". The new one is "no changeset window; git ended with exit code 128; its standard error: fatal: x". If git instead hangs and writes nothing, the present message stops after "git: ", while the new one says "git is still running". The checks themselves should pin down that git outlives the window, finishes after the close request, exits normally and returns 0.

@@ -41,7 +41,23 @@
     startGit(m_difftool, {QStringLiteral("difftool"), QStringLiteral("--dir-diff")});
     // Titled by the repository and the sides read back from git's command line.
     const std::optional<xcb_window_t> window = windowShownDuring(m_difftool, QStringLiteral("repository"));
-    ASSERT_TRUE(window.has_value()) << "no changeset window; git: " << m_difftool.readAllStandardError().constData();
+    // What became of git, for the message of a failed check. Reading the standard error empties it, so
+    // the text is kept for the checks that fail later.
+    QByteArray gitErrors;
+    const auto gitReport = [&] {
+        gitErrors += m_difftool.readAllStandardError();
+        QString state;
+        if (m_difftool.error() == QProcess::FailedToStart)
+            state = QStringLiteral("git did not start (%1)").arg(m_difftool.errorString());
+        else if (m_difftool.state() != QProcess::NotRunning)
+            state = QStringLiteral("git is still running");
+        else if (m_difftool.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("git crashed");
+        else
+            state = QStringLiteral("git ended with exit code %1").arg(m_difftool.exitCode());
+        return state.toStdString() + "; its standard error: " + gitErrors.toStdString();
+    };
+    ASSERT_TRUE(window.has_value()) << "no changeset window; " << gitReport();
     m_applicationPID = m_windows.processID(*window);
 
     QImage screen;
@@ -61,11 +77,14 @@
     // nothing.
     EXPECT_EQ(m_windows.countOfWindowsNamed(QStringLiteral("repository")), 1) << "the whole run is one changeset";
 
-    EXPECT_NE(m_difftool.state(), QProcess::NotRunning) << "git returned before the window closed";
+    EXPECT_NE(m_difftool.state(), QProcess::NotRunning) << "git returned before the window closed; " << gitReport();
     m_windows.askToClose(*window);
-    // The exit code is valid only once the process has finished, so a timeout stops the test here.
-    ASSERT_TRUE(m_difftool.waitForFinished(20000));
-    EXPECT_EQ(m_difftool.exitCode(), 0) << m_difftool.readAllStandardError().constData();
+    // The exit code is valid only once the process has finished normally, so a timeout or a crash
+    // stops the test here. The wait also fails for a git that had ended before it; the report tells.
+    ASSERT_TRUE(m_difftool.waitForFinished(20000))
+        << "git was not seen to finish after the close request; " << gitReport();
+    ASSERT_EQ(m_difftool.exitStatus(), QProcess::NormalExit) << gitReport();
+    EXPECT_EQ(m_difftool.exitCode(), 0) << gitReport();
 }
 
 } // namespace
